The composed-music renderings can use just one soundfont at one fixed path. A machine that keeps its General MIDI soundfont elsewhere counts as unable to render, and a developer cannot hear how the beat scores hold up with other instruments. Let the environment variable ZV_SOUNDFONT name the soundfont file to render with. When it is unset or empty, everything stays as it is, including the names of renderings already kept. Renderings made with different soundfonts must not be mistaken for one another, and a named file that is missing or is not a soundfont must not be rendered with.

Today the soundfont is the constant `kSoundfont`, and it matters in two places. `CanRender` returns false unless a file exists at that path, and `Play` puts the same constant into the fluidsynth command. The benchmark checks `CanRender` before it calls `RenderAll`, so a machine with a perfectly good soundfont in another directory never gets as far as rendering. There is also no way to run the same pieces with different instruments without changing the source.

The public functions take a folder and recipes, and their callers have no interest in where a soundfont lives. That is a property of the machine or of one particular run, so an environment variable suits it better than another parameter, and existing calls keep working untouched. I considered trying a list of well-known install paths instead. That would help some machines, but it would make the instruments depend silently on what happens to be installed, and it would not let anyone pick a soundfont for comparison.

I want the choice fixed for the whole process. `RenderLag` measures the renderer's delay through `Play`, and its declaration says the delay is measured once. If the soundfont could change between calls, a delay measured with one could shift the beats of a piece played with another. `SoundfontPath` therefore reads ZV_SOUNDFONT once into a function-local static, whose initialisation is also safe when two renders run at the same time. Because the drum hits go through `Play` too, the delay is measured with the chosen soundfont without any further work.

The cache is the part that would go wrong if I only swapped the path in the command. `Play` builds the stem from the folder, the piece name and a hash of the MIDI bytes, and it returns an existing WAV before fluidsynth starts. Take a piece named rock-120 that has already been rendered with the default. A second run with another soundfont has the same MIDI and so the same stem, and it would read back the old audio while appearing to test the new instruments.

So the stem needs to depend on the soundfont as well. For a non-default path, `SoundfontTag` adds a dash and 16 hex digits, hashed from the path and the file size. With the default it adds nothing, so rock-120 keeps its present name of rock-120, a dash and the MIDI hash, and renderings already on disk are still found. With ZV_SOUNDFONT set to another file, the name gains a second group of 16 digits and the two renderings sit side by side. Including the size catches most cases of a file being replaced in place. Hashing the contents would be stricter, but soundfonts can be very large and `Play` runs for each piece. A replacement of exactly the same size would reuse old audio, which I accept.

A relative value needs some care. If the variable is fonts/GM.sf2 and the working directory is /work, `SoundfontPath` gives /work/fonts/GM.sf2. The same relative text used from two directories then gets two different tags, and a name that begins with a dash cannot be taken for a fluidsynth option. An empty variable counts as unset, since that is how people commonly switch such a setting off. Spelling out the default path in full also yields the untagged names, because the comparison is on the resolved path.

For an override I want more than an existence check. fluidsynth probably tolerates an argument that it does not recognise as a soundfont, and its result would then be cached as though the file had been used. `HaveSoundfont` reads the first 12 bytes and requires RIFF at the start and sfbk at offset 8. A missing file, a directory and a text file all fail that test. The default path keeps its plain existence check, so `CanRender` answers as before when the variable is not set.

`CanRender` returning false for a bad override is consistent with what it means, but a caller may go straight to `Render`. For that case `Play` refuses too, before it writes the MIDI file, and sets an error that names the path and ZV_SOUNDFONT. I limit this refusal to overrides, so a missing default soundfont still takes the path through the command that it takes now. Falling back to the default would be worse than failing, because the results would be credited to the wrong instruments.

The constant goes into the command unquoted at present, which works for a fixed path but not for arbitrary ones. A directory with a space in it would split into two arguments, and an apostrophe would end plain single quotes early. `Quoted` wraps the path in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The default path reaches fluidsynth as the same argument as before.

Tests should run separate processes, since the variable is read only once. With it unset, the file names should match the present pattern. With a valid second soundfont, a new WAV should appear beside the old one, and a second run should reuse it. With a text file, `CanRender` should be false and `Render` should return an empty `mono` and the new error. A soundfont in a directory whose name has a space and an apostrophe would cover the quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns composed pieces into audio by writing each piece's MIDI to a folder, running the
- * fluidsynth command on it with one soundfont, and reading the WAV back as mono floats. Play
- * caches renderings under a hash of the MIDI bytes and reads an existing one before starting
+ * fluidsynth command on it with one soundfont (the default, or the file ZV_SOUNDFONT names), and
+ * reading the WAV back as mono floats. Play caches renderings under a hash of the MIDI bytes, plus
+ * a hash for the soundfont when it isn't the default, and reads an existing one before starting
  * fluidsynth. RenderLag renders single drum hits through Play to measure how late sound starts
  * after its MIDI time. Render shifts the composed beat times by that lag plus the silence it puts
  * in front. RenderAll measures the lag first, then renders pieces two at a time.
@@ -35,6 +36,53 @@
     uint64_t h = 1469598103934665603ull;
     for (const uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+std::string Hex(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The soundfont to play with: the file ZV_SOUNDFONT names, or kSoundfont when that is unset or
+// empty. Read once, since the lag is measured once per process and holds for one soundfont.
+const std::string& SoundfontPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("ZV_SOUNDFONT");
+        return chosen && *chosen ? std::filesystem::absolute(chosen).string() : std::string(kSoundfont);
+    }();
+    return path;
+}
+
+// The default only has to exist; a chosen file must also start like a soundfont (a RIFF of type
+// sfbk), so that a rendering made without it is never cached under its name.
+bool HaveSoundfont() {
+    const std::string& path = SoundfontPath();
+    if (path == kSoundfont) return std::filesystem::exists(path);
+    std::ifstream in(path, std::ios::binary);
+    char head[12] = {};
+    in.read(head, sizeof head);
+    return in && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+}
+
+// What a chosen soundfont adds to a cached file's name: a hash of its path and size. Empty for the
+// default.
+std::string SoundfontTag() {
+    const std::string& path = SoundfontPath();
+    if (path == kSoundfont) return {};
+    std::error_code ec;
+    const std::string key = path + ":" + std::to_string(std::filesystem::file_size(path, ec));
+    return "-" + Hex(Fnv(std::vector<uint8_t>(key.begin(), key.end())));
+}
+
+// One shell word: it's.sf2 becomes 'it'\''s.sf2'.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // Averages the channels of each frame, e.g. a stereo frame (0.5, -0.1) becomes 0.2. Returns false
@@ -62,10 +110,12 @@
           std::vector<float>& mono, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(midi)));
-    const std::string stem = folder + "/" + name + "-" + hash;
+    const std::string stem = folder + "/" + name + "-" + Hex(Fnv(midi)) + SoundfontTag();
     if (ReadMono(stem + ".wav", mono)) return true;
+    if (SoundfontPath() != kSoundfont && !HaveSoundfont()) {
+        error = SoundfontPath() + " (from ZV_SOUNDFONT) is not a soundfont";
+        return false;
+    }
     {
         std::ofstream out(stem + ".mid", std::ios::binary);
         out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
@@ -77,8 +127,8 @@
     // fluidsynth writes to a name holding the process id, and the file is moved to the .wav name
     // only after the command succeeds, so a partial file is not picked up as a cached rendering.
     const std::string part = stem + ".part." + std::to_string(getpid()) + ".wav";
-    const std::string command = "fluidsynth -ni -q -r 44100 -F '" + part + "' " + kSoundfont + " '" + stem +
-                                ".mid' > /dev/null 2>&1";
+    const std::string command = "fluidsynth -ni -q -r 44100 -F '" + part + "' " + Quoted(SoundfontPath()) +
+                                " '" + stem + ".mid' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         error = "fluidsynth failed on " + stem + ".mid";
         return false;
@@ -109,7 +159,7 @@
 } // namespace
 
 bool CanRender() {
-    return std::filesystem::exists(kSoundfont) && std::system("command -v fluidsynth > /dev/null 2>&1") == 0;
+    return HaveSoundfont() && std::system("command -v fluidsynth > /dev/null 2>&1") == 0;
 }
 
 // Caches one value per process behind the mutex, with -1 meaning not yet measured; only the first
